Closing a mutual offset can settle the wrong amounts. When two lines name the same debt, its rest is added twice to its side, so more is offset than is really owed. When the amount to spend runs out exactly, a tiny floating-point remainder can still count as money left, and the next debt gets a document for practically nothing. Each debt should count once, and a side whose amount is used up should settle nothing further. Reopening such a document should give a repeated debt back the article it had before closing.

The close procedure of the mutual offset works in two passes over the document's lines. The first pass sums the rests of the debts by sign and takes the smaller sum as the offset. The second pass reads every rest again, checks it against the budget of its side and makes a money document on the spot. The decision about how much to settle is therefore spread over the loop that already saves objects, and both defects I want to remove sit in that decision.

The first defect concerns a debt that two lines name. The summing pass only skips lines whose MoneyControlId is 0, so a repeated debt enters positive or negative once per line. Take debt A with a rest of 100 on two lines and debt B with a rest of -150. The present lines get positive 200 and negative 150, so offset is 150, although A can only cover 100.

What happens next depends on whether the second line sees the rest of A before or after its first payment, which I would have to check in the debt record. If it still sees 100, A is settled for 100 and then for another 50. If it sees 0, A is settled for 100 in total while B is settled for 150. Either result is wrong, so I do not need to know which one occurs to justify the change.

The second defect is a rounding one. Only the initial offset is rounded; budgetPlus and budgetMinus are then reduced by plain subtraction of doubles, and the loop asks whether they are <= 0. Take positive rests of 0.7, 0.1 and 5 against a single rest of -0.8. The offset is 0.8. After the rest of 0.7, budgetPlus is about 0.10000000000000009, and after the rest of 0.1 it is about 8.3e-17.

That remainder is greater than zero, so the debt of 5 passes the check and gets a money document of its own with an amount of about 8.3e-17. The debt is also treated as settled afterwards: the lines below give it the offset document's article. A user would find a document that moves nothing and a debt whose article changed for no reason.

I considered patching both checks in place, with a set of seen debts in each pass and a Round around each subtraction. That would work, but the two passes would then have to agree on the same skipping rule, and the rule would be written twice. The passes already differ today: the first sums unrounded rests, while the second rounds them. I prefer to decide all amounts in one function before anything is saved.

So planOffset reads each rest once, rounds it by the currency of its debt, skips a debt it has already seen and skips a rest of zero. It returns one TOffsetShare per line that really settles something, holding the line, the signed rest and the amount. The close procedure then only walks over these shares. It still fetches the record from the line itself, because I do not want to hold record pointers across the saving of other documents.

The spending itself is the same rule for both signs, so spendOnSide does it for one side at a time. It takes the smaller of the rest and the budget, then subtracts the amount and rounds the result by the document's currency. Since the amount is subtracted and not the whole rest, the budget no longer drops below zero, and the comment that explained the negative value goes away with it.

In the first example the new lines count A once, so positive is 100, negative is 150 and offset is 100. The first line of A gets 100, the second line of A gets nothing, and B is settled for 100 of its 150. In the second example the budget becomes 0.1 after the first debt and 0 after the second, so the debt of 5 keeps an amount of 0 and is dropped from the plan.

The order of the documents must not change, because each one is made in turn and probably takes its number at that moment. The shares stay in line order even though the two sides are spent one after the other, so positive and negative debts still alternate as the lines do. I also keep the order of the setters: the unused side is set to 0 first and the amount is set afterwards, since PsumIn and PsumOut may have side effects on the line.

Leaving out the repeated line has a consequence for the reopen. On closing, the line takes over the debt's former article and the debt gets the article of the offset document. A second line that names the same debt is now left alone, so its own article may be a different one. The present reopen loop writes the article of every line whose debt is in the offset set, so the second line would overwrite the value the first one has just restored.

I therefore let the first matching line claim the debt by calling remove on the set instead of contains. It returns true once per debt, and later lines with the same debt are passed over. This relies on the lines coming in the same order on closing and on reopening, which is probably so because both go through Lines(), but it should be checked. It also suits offsets closed before this change, because there the first line already holds the former article.

Some situations keep their result. An offset with debts on one side only still makes no documents and closes, because the offset is 0 and every amount stays 0. Rests of 100, 50 and -120 still give 100, 20 and 120. I do not touch how debts in different currencies are compared; the rests are still added as plain numbers, so the equality of the two sides holds for debts in the document's own currency.

A test should close an offset with the same debt on two lines and expect one document for that debt, with equal totals on both sides. It should then reopen it with different articles on the two lines and expect the debt's original article back. A second test should use rests of 0.7, 0.1, 5 and -0.8 and expect three documents and an untouched debt of 5. The plain case of 100, 50 and -120 belongs next to them, including the order of the documents.

@@ -3,7 +3,8 @@
  * the two flow factories. A procedure gets the document from its arguments and refuses by
  * throwing. Closing creates or updates a linked record and stores its ID in the document;
  * reopening uses that ID to withdraw it. The mutual offset instead links its money documents to
- * itself through ParentDocId, which its open procedure uses to find and delete them. Procedures
+ * itself through ParentDocId, which its open procedure uses to find and delete them; planOffset
+ * decides all their amounts before the first one is made. Procedures
  * that save several objects wrap the work in a TMoneyStep and call Keep last.
  */
 #include "fin_ent_procedures.h"
@@ -20,8 +21,10 @@
 #include "fw_dm_object.h"
 #include "refbooks_constants.h"
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
@@ -222,45 +225,85 @@
     return cls && cls->inherits(&TpdFinMoneyDoc2::staticMetaObject) ? cls : &TpdFinMoneyDoc2::staticMetaObject;
 }
 
-// Each line's debt is settled by a money document of its own, as far as the
-// smaller of the two sides (what is owed to the counterparty and what it
-// owes) reaches: the offset amount is spent once on each side.
-bool createMoneyDoc2Vz(TFlowCloseArgs &A)
-{
-    auto *d = ProcDocAs<TpdFinMoneyDoc2>(A.Doc);
-    TDMSession *s = d->Session();
-    TMoneyStep step(s);
-    TpdFlowLineDatNumList *lines = d->Lines();
-    // First pass: the remaining debts are summed by sign. Lines without a debt record take no part
-    // in either pass.
+// What one line of the offset settles: the rounded rest of its debt, with the sign that tells the
+// side, and the part of that rest the offset reaches (never negative).
+struct TOffsetShare
+{
+    TpdFinMoneyLine2Org *Line;
+    double Rest;
+    double Amount;
+};
+
+// Spends Budget on the debts of one side in line order. The last debt reached may be settled in
+// part: a rest of 50 with 20 left gives an amount of 20. The debts after it keep the amount 0.
+void spendOnSide(std::vector<TOffsetShare> &Shares, bool Positive, double Budget, TpdCurrency *Currency)
+{
+    for (TOffsetShare &share : Shares) {
+        if ((share.Rest > 0) != Positive)
+            continue;
+        if (Budget <= 0)
+            break;
+        share.Amount = std::min(std::abs(share.Rest), Budget);
+        // Rounded each time: in doubles 0.8 - 0.7 - 0.1 leaves about 8e-17, which would pass for
+        // money still to be spent.
+        Budget = Currency->Round(Budget - share.Amount);
+    }
+}
+
+// Decides what every debt of the document is settled for, without saving anything. The result
+// holds only the lines that settle something, in the order of the document.
+std::vector<TOffsetShare> planOffset(TpdFinMoneyDoc2 *Doc)
+{
+    std::vector<TOffsetShare> shares;
+    QSet<TObjectID> seen;
     double positive = 0, negative = 0;
+    TpdFlowLineDatNumList *lines = Doc->Lines();
     for (int i = 0; i < lines->Count(); ++i) {
         auto *l = static_cast<TpdFinMoneyLine2Org *>(lines->Items(i));
-        if (l->MoneyControlId() == 0)
+        const TObjectID debt = l->MoneyControlId();
+        // A line without a debt record takes no part, and a debt named by several lines counts
+        // once, on the first of them.
+        if (debt == 0 || seen.contains(debt))
             continue;
-        const double rest = l->MoneyControl()->PsumOst();
+        seen << debt;
+        TpdMoneyControl *record = l->MoneyControl();
+        const double rest = record->Currency()->Round(record->PsumOst());
+        // A settled debt has nothing to offset.
+        if (rest == 0)
+            continue;
         if (rest > 0)
             positive += rest;
         else
             negative += std::abs(rest);
+        shares.push_back({l, rest, 0});
     }
-    // The smaller side limits the offset. Rests of 100, 50 and -120 give 150 against 120, so 120
-    // is offset.
-    const double offset = d->Currency()->Round(std::min(positive, negative));
-    // Each side spends its own copy of the amount. With 120, the rest of 100 leaves 20, the rest
-    // of 50 is settled for 20, and the -120 uses up the other budget.
-    double budgetPlus = offset, budgetMinus = offset;
+    // The smaller side limits the offset, and each side spends the whole of it. Rests of 100, 50
+    // and -120 give 150 against 120, so 120 is offset: 100 and 20 on one side, 120 on the other.
+    TpdCurrency *currency = Doc->Currency();
+    const double offset = currency->Round(std::min(positive, negative));
+    spendOnSide(shares, true, offset, currency);
+    spendOnSide(shares, false, offset, currency);
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const TOffsetShare &share) { return share.Amount <= 0; }),
+                 shares.end());
+    return shares;
+}
+
+// Each debt of the plan is settled by a money document of its own, as far as
+// the smaller of the two sides (what is owed to the counterparty and what it
+// owes) reaches.
+bool createMoneyDoc2Vz(TFlowCloseArgs &A)
+{
+    auto *d = ProcDocAs<TpdFinMoneyDoc2>(A.Doc);
+    TDMSession *s = d->Session();
+    TMoneyStep step(s);
     const TObjectID mol = GetUserConstID(S("MOL"));
-    for (int i = 0; i < lines->Count(); ++i) {
-        auto *src = static_cast<TpdFinMoneyLine2Org *>(lines->Items(i));
-        if (src->MoneyControlId() == 0)
-            continue;
+    // The plan is complete before the first document is saved, so no payment made below can change
+    // the amounts of the debts that follow.
+    for (const TOffsetShare &share : planOffset(d)) {
+        TpdFinMoneyLine2Org *src = share.Line;
         TpdMoneyControl *record = src->MoneyControl();
-        const double rest = record->Currency()->Round(record->PsumOst());
-        // The side of the debt decides whether its budget is spent; a
-        // settled debt has nothing to offset.
-        if (rest == 0 || (rest > 0 && budgetPlus <= 0) || (rest < 0 && budgetMinus <= 0))
-            continue;
+        const double rest = share.Rest, amount = share.Amount;
         // The sign of the rest picks the process, and with it the class of the new document.
         const TObjectID process = rest > 0 ? GetFinMoneyDocIn(s) : GetFinMoneyDocOut(s);
         // Owned by this pass of the loop: the object is freed at the end of it, after its last
@@ -297,21 +340,13 @@
         l->SetTypeOplIndex(n->TypeOplIndex());
         l->SetFinArticleID(d->FinArticleID());
         l->SetMoneyControlId(record->GetID());
-        double amount;
+        // The unused side is cleared first, then the planned amount goes to the other one.
         if (rest > 0) {
-            // The last debt reached may be settled in part: a rest of 50 with 20 left in the
-            // budget gives an amount of 20.
-            amount = std::min(std::abs(rest), budgetPlus);
             l->SetPsumIn(0);
             l->SetPsumOut(amount);
-            // The whole rest is subtracted, not the amount, so the budget may drop below zero (20
-            // - 50 = -30). The "<= 0" test above takes that as spent.
-            budgetPlus -= std::abs(rest);
         } else {
-            amount = std::min(std::abs(rest), budgetMinus);
             l->SetPsumOut(0);
             l->SetPsumIn(amount);
-            budgetMinus -= std::abs(rest);
         }
         n->SetPsum(amount);
         n->SetParentDocId(d->GetID());
@@ -329,7 +364,8 @@
         l->Save();
 
         // The offset document's article is the debt's from now on; the line
-        // keeps the one the debt had, for the reopen.
+        // keeps the one the debt had, for the reopen. A further line that
+        // names the same debt is not in the plan and keeps its own article.
         src->SetFinArticleID(record->ArticleID());
         record->SetArticleID(d->FinArticleID());
         record->Save();
@@ -368,8 +404,10 @@
     for (int i = 0; i < lines->Count(); ++i) {
         auto *l = static_cast<TpdFinMoneyLine2Org *>(lines->Items(i));
         // A debt that was passed over on closing, being settled already or met after its side's
-        // budget ran out, kept its own article and must not be given the line's.
-        if (l->MoneyControlId() == 0 || !offset.contains(l->MoneyControlId()))
+        // budget ran out, kept its own article and must not be given the line's. Of several lines
+        // that name one debt the first holds its former article, so that line takes the debt out
+        // of the set and the others are passed over.
+        if (l->MoneyControlId() == 0 || !offset.remove(l->MoneyControlId()))
             continue;
         TpdMoneyControl *record = l->MoneyControl();
         // Undoes the swap made on closing, where the line took over the debt's former article.
